Dragging the scrollbar handle is only accurate when the handle's rectangle exactly matches the span of its anchors. With a size delta, an anchored position or a scale on the handle, the value jumps when the drag takes hold, or the handle drifts away from the pointer. A handle padded to the length of its track can't be dragged at all, even though its anchors have room to move. Pressing the right or middle button during a drag also loses the grip. A gripped handle should stay under the pointer in these cases, and plain handles should behave as they do today.

The handle is placed by its anchors. `UpdateVisuals` multiplies the value by `1 - _size` to get a movement in parts of the track, then writes the lower anchor and the upper anchor at `min + _size`. The anchors can therefore travel `1 - _size` of the track, and nothing about the handle's own rectangle enters that calculation.

`UpdateDrag` should be the inverse of that rule, but it works from different quantities. It takes `handleSize` from `handle->GetRect()`, treats `trackSize - handleSize` as the available travel, and subtracts half of `handleSize` to find the corner. This agrees with the drawing only when the rectangle is exactly as long as the anchor span. In a `RectTransform` the size delta is what gets added to that span, so a handle with a non-zero size delta is drawn by one rule and dragged by another.

Take a track 180 wide with `_size` 0.2 and a handle that has a size delta of 20, a centred pivot and no anchored position. The anchors span 36 units and the handle is 56 wide. At value 0.25 the anchors are at 0.2 and 0.4, so the handle's centre is 54 from the track's edge. If the user presses at 60, `_offset` becomes 6. Today the first drag event, even without any movement, computes a corner of 60 - 6 - 28 = 26 and a travel of 180 - 56 = 124, which gives about 0.21. The value drops from 0.25 and the handle slips almost 6 units away from the pointer.

The speed is wrong too. Moving the pointer 72 units along that track changes the raw quotient by 72 / 124, about 0.58, while the anchors travel 144 units over the whole range, so the handle moves roughly 84 units. The extreme case is the early return on `remaining <= 0`. On a track 40 wide, the same `_size` with a size delta of 40 makes a handle 48 wide, so `remaining` is -8 and the drag is ignored, although the anchors could still travel 32 units.

One remedy is to subtract the size delta from the handle's rectangle inside `UpdateDrag`. That fixes the length but not the position: an anchored position shifts the handle away from its anchors, and `_offset` is measured from the centre of the handle's rectangle, so the shift would still show up as a jump. A scaled handle has a further problem, because the offset is in the handle's local units while the pointer is in the track's. I prefer to leave the handle's rectangle out of the drag calculation altogether and work from the anchors.

I put the rule between value and lower anchor into one small local struct, `HandlePlacement`, with a function for each direction. `UpdateVisuals` uses `LowerAnchor`, whose arithmetic is the same as the present `movement` and `min`, so drawn positions do not change. `UpdateDrag` uses `ValueAt`, which divides by the same `Room()` and mirrors the result for reversed bars just as the present code does. With the two side by side, it is hard to change one and forget the other. Everything stays in this file, and the class declaration needs no new member.

The grip has to use the same reference. `OnBeginDrag` converts the press position into the track's coordinates and stores its distance from the middle of the anchor span, which `AnchorCentre` computes. The hit test still uses the handle's real rectangle, so a press on the padding outside the span still counts as gripping the handle. `UpdateDrag` subtracts that distance from the pointer, also in track coordinates, to find where the middle of the span should go. Size delta, anchored position, pivot and scale all end up inside the recorded offset and cancel out.

In the first example the new offset is 60 - 54 = 6. At the press position the centre is 54 / 180 = 0.3, the lower anchor is 0.2, and the value is 0.2 / 0.8 = 0.25, so nothing jumps. After a move of 72 units the centre is 0.7, the lower anchor 0.6 and the value 0.75, which moves the handle by 0.4 of the track, exactly 72 units. For a plain handle on a 200 wide track with `_size` 0.2, a pointer at 100 and no offset, the present code gives 80 / 160 = 0.5 and the new code gives 0.4 / 0.8 = 0.5.

The guard has to follow the new divisors. `ValueAt` divides by `Room()` and the centre is divided by `trackSize`, so both must be positive before going on. A bar with `_size` 1 is still not draggable. The scroll rect passes a size of 1 to its bars when its content has no length, so that case does come up. A press outside the handle still leaves the offset at zero, and then the anchor span centres on the pointer.

`OnPointerDown` belongs to the same problem. It clears `_offset` for any button, while `OnBeginDrag` and `OnDrag` respond only to the left one. A right press during a left drag would reset a grip of 6 to zero, and the next move in the example would give about 0.29 instead of 0.25. I restrict the reset to the left button. I keep the reset itself, because `OnBeginDrag` can return early while the bar is not interactable, and an old offset should not survive into a later drag. A second finger probably also reports the left button, and telling it apart would need the pointer id to be stored, so I leave that alone.

Listeners notice the difference only through the values they receive. `SetValue` is still the single exit from `UpdateDrag`, and steps are still applied after it. Gripping without moving can differ from the old value in the last bit because of float rounding, so tests should compare with a tolerance.

A test should place a handle with a size delta of 20, press off its centre, send a drag at the press position and expect the value to be unchanged, then move by a known distance and expect the handle to follow by that distance. The same check is worth repeating with an anchored position, with a scale, and with a reversed and a vertical bar. Two more cases are worth pinning down: the 48 wide handle on a 40 wide track, which must now move, and a right press between two left drag events, which must not alter the grip. A handle without a size delta should keep its present numbers.

@@ -2,7 +2,8 @@
  * Turns drags and setter calls into one stored position and shows it by moving the handle's
  * anchors within its parent. Both routes to the value end in Set, which clamps, redraws and then
  * notifies. OnBeginDrag records where the handle was gripped, and UpdateDrag subtracts that on
- * each move. UpdateVisuals here hides the base method of the same name, which does the tinting.
+ * each move. HandlePlacement holds the rule between value and anchors for both drawing and
+ * dragging. UpdateVisuals here hides the base method of the same name, which does the tinting.
  */
 #include "engine/Scrollbar.h"
 
@@ -13,6 +14,36 @@
 namespace engine {
 namespace {
 [[maybe_unused]] const bool registered = (DescribeComponent<Scrollbar>(), true);
+
+// Ties a value to the handle's lower anchor along the track. Drawing goes one way and dragging the
+// other, so a handle that is gripped and held still keeps its value, up to rounding.
+struct HandlePlacement {
+    float size;
+    bool reversed;
+
+    // The part of the track the anchors do not span, which is as far as they can travel.
+    float Room() const { return 1 - size; }
+
+    // Size 0.2 and value 0.25 give movement 0.2, so anchors 0.2 to 0.4, or 0.6 to 0.8 when
+    // reversed.
+    float LowerAnchor(float value) const {
+        float movement = Mathf::Clamp01(value) * Room();
+        return reversed ? Room() - movement : movement;
+    }
+
+    // The way back, for a positive room. Anchors past an end of the track give that end's value.
+    float ValueAt(float lowerAnchor) const {
+        float v = Mathf::Clamp01(lowerAnchor / Room());
+        return reversed ? 1 - v : v;
+    }
+};
+
+// The middle of the anchors' span in the track's coordinates. The handle's own rectangle will not
+// do here, as a size delta or an anchored position makes it differ from the span.
+Vector2 AnchorCentre(const RectTransform& handle, const Rect& track) {
+    Vector2 middle = (handle.AnchorMin() + handle.AnchorMax()) * 0.5f;
+    return {track.x + middle.x * track.width, track.y + middle.y * track.height};
+}
 }
 
 // Snaps on reading, so _value keeps the raw position. With 5 steps, 0.3 becomes round(1.2) / 4 =
@@ -46,10 +77,7 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     int axis = Axis();
-    // The handle can only travel the part of the track it does not cover. Size 0.2 and value 0.25
-    // give movement 0.2, so anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float movement = Mathf::Clamp01(Value()) * (1 - _size);
-    float min = Reversed() ? 1 - _size - movement : movement;
+    float min = HandlePlacement{_size, Reversed()}.LowerAnchor(Value());
     Vector2 aMin = handle->AnchorMin(), aMax = handle->AnchorMax();
     (axis == 0 ? aMin.x : aMin.y) = min;
     (axis == 0 ? aMax.x : aMax.y) = min + _size;
@@ -66,37 +94,34 @@
                                                                   local))
         return;
     Rect r = track->GetRect();
-    Rect h = handle->GetRect();
     int axis = Axis();
     float trackSize = axis == 0 ? r.width : r.height;
-    float handleSize = axis == 0 ? h.width : h.height;
-    float remaining = trackSize - handleSize;
-    // A handle that fills its track has nowhere to go, and the division below needs a positive
-    // divisor.
-    if (remaining <= 0) return;
-    // The handle's lower corner follows the pointer, less where the drag took hold.
-    float corner = (axis == 0 ? local.x - r.x - _offset.x : local.y - r.y - _offset.y) - handleSize * 0.5f;
-    // On a 200 wide track with a 40 wide handle, a pointer 100 from the edge and no offset give
-    // corner 80, and 80 / 160 = 0.5.
-    float v = Mathf::Clamp01(corner / remaining);
-    SetValue(Reversed() ? 1 - v : v);
+    HandlePlacement placement{_size, Reversed()};
+    // Anchors that span the whole track have nowhere to go, and the divisions by the track's
+    // length and by the room need positive divisors.
+    if (trackSize <= 0 || placement.Room() <= 0) return;
+    // The middle of the anchors' span follows the pointer, less where the drag took hold.
+    float centre = (axis == 0 ? local.x - r.x - _offset.x : local.y - r.y - _offset.y) / trackSize;
+    // On a 200 wide track with size 0.2, a pointer 100 from the edge and no offset give centre
+    // 0.5 and lower anchor 0.4, and 0.4 / 0.8 = 0.5.
+    SetValue(placement.ValueAt(centre - _size * 0.5f));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
     _offset = Vector2::zero();
     RectTransform* handle = handleRect.Get();
+    auto* track = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
     // Uses the press position, as the pointer may have moved since. A press outside the handle
-    // leaves the offset at zero, so the handle centres on the pointer.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition,
-                                                                     eventData.PressEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition,
-                                                                     eventData.PressEventCamera(), local)) {
-            Rect h = handle->GetRect();
-            _offset = local - Vector2(h.x + h.width * 0.5f, h.y + h.height * 0.5f);
-        }
-    }
+    // leaves the offset at zero, so the anchors' span centres on the pointer.
+    if (!track || !RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition,
+                                                                      eventData.PressEventCamera()))
+        return;
+    // Measured in the track's coordinates, as in UpdateDrag, so a scaled handle keeps its grip.
+    Vector2 local;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.pressPosition,
+                                                                 eventData.PressEventCamera(), local))
+        _offset = local - AnchorCentre(*handle, track->GetRect());
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -106,7 +131,8 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    _offset = Vector2::zero();
+    // Only the left button drags, so a press of another one must not loosen the grip of a drag.
+    if (eventData.button == PointerEventData::InputButton::Left) _offset = Vector2::zero();
 }
 
 // Assigns the fields directly, so copying raises no event and moves no anchors. The listeners of
